Taking back the last key, or building a word from keys that are already known, costs far more than it should. Backspace copies the kept keys into a new string, types them all again as if someone were watching each one, and throws away the key text it has already written out. Building a word from its keys keeps a rendering up to date between keys, although only the final word is ever looked at. Make both do just the work the final word needs. Shown text, status, undo answers and raw keys must stay exactly as they are today.

The need is clearest in `pop`. It takes the last key off, empties `joined_`, copies `raw()` into a `std::u32string` called `kept`, calls `clear()` and then pushes every kept key again. The result is correct, because the state before the last key is the state the earlier keys produce. The route is wasteful, though, since `push` is written for a person typing, with a look at the word after each key, and nobody looks at the words in between during a replay.

`push` does three jobs for a stepped key. It advances `state_`, it fills in the key's record (`undo_key` and `acted`), and it carries `rendering_` along when that is current. Only the first is needed to take a key back. `with_raw` has the same problem in a milder form: it needs the state and the records, but it pays for the rendering too, because it is a plain loop over `push`.

The rendering cost is not the same for every word. Once a key's outcome is `Changed`, `push` sets `rendering_current_` to false, and later keys of the same replay skip the rendering. Words made of plain letters therefore pay the most: each letter ends in an `add_letter` call whose text is replaced by the next one.

The records need no work at all in `pop`. A record depends only on the method, the options and the keys up to and including its own. Taking the last key away changes none of those for the keys that remain, so their records are already right. Leaving them alone also means that a digit of a digit method no longer needs the full `WordState` copy that the `acted` comparison takes.

So I separate stepping from rendering. A small `Stepper` in the anonymous namespace holds the method, its key table, the options and the enabled flags. Its `feed` tries the plain-key shortcut first and otherwise calls `detail::step`. `feed_recorded` wraps `feed` and also fills in the key's record. `push` and `with_raw` use the recording form, and `pop` uses the bare one, so there is still one place that decides how a key is interpreted.

A private member function would be the more obvious home, but that means changing the class declaration for something that is purely internal to the implementation. `feed_recorded` takes the record as a template parameter because `KeyRecord` is private to `Composer`: a free type cannot name it, but it can deduce it. Another option is to keep a saved state per key, which makes `pop` a single copy. That makes every `Composer` much larger and adds work to each typed key to speed up the rarer one, so I leave it.

The digit branch needs a check. Today a digit that `plain_key` accepts gets `acted = false` without a comparison. In `feed_recorded` every digit of a digit method is compared before and after. A plain digit only gains a letter at the end and leaves the tone and the earlier letters alone, and `acted` compares just the tone and the letters both states share. The answer is therefore still false, at the price of one state copy for such a digit.

Stepping without known facts gives the same states. `push` already passes a `KnownFacts` whose `known` is false whenever the rendering is stale, which happens in any replay after a `Changed` outcome. A default `KnownFacts` takes that same route. After a replay I set `rendering_current_` to false, and the next view renders the final letters once with `update`, as it does today for a stale rendering. For an empty word there is nothing to render, so `with_raw` leaves the flag true when there are no keys, and `pop` calls `clear()` when it removes the only key.

Key storage needs care once `pop` stops going through `clear()`. Today a word that has moved to `heap_keys_` stays there as it shrinks, until the pop that replays puts its keys back inline. If I only dropped the replay, a short word could stay on the heap. The inline array still holds the first `kInlineKeys` keys after the move, because `push` writes there only while `heap_keys_` is empty. So when the count falls to `kInlineKeys` or below, `pop` simply clears `heap_keys_` and the inline keys take over. `with_raw` must therefore fill the inline array even when it also fills the heap string.

Take 33 keys and one `pop`. At present `heap_keys_` is left with 32 keys and `raw()` reads from it. With the new code `heap_keys_` is empty, `key_count_` is 32, and `raw()` reads the same 32 keys from the inline array. If another key follows, the inline array is full, so `push` copies it to the heap and appends there, which gives the right sequence even when the new key differs from the one removed.

The written-out keys are the last piece. `joined_` is filled lazily, so `joined_count_` can be anything up to the key count. Clearing it forces a word shown as typed to be encoded again from its first key. I take off one character instead, and only when the removed key had been written. `append_utf8` produces well-formed text, so that means dropping continuation bytes and then one lead byte. For a last key é, the bytes are C3 A9: A9 goes in the loop and C3 after it. If the removed key had not been written yet, `joined_` already holds a correct prefix and stays as it is.

As a worked case, take the five keys of "thanh" and assume that t, h, a and n are plain in the method. Today `pop` copies four keys, pushes each with a record and an `add_letter`, and ends with "than" rendered. The new code feeds the four keys to the state with no rendering, and the following view renders "than" once. For a digit method with the keys a, 1, 1, popping leaves a, 1 and the first two records untouched. They are what a fresh replay writes: the first 1 acted, and the undo key set by the second 1 sits in the third record, which is now past the end.

A word beyond `MAX_STEPPED_KEYS` behaves as before. Its extra keys never reached the state, so popping one returns before any stepping and the rendering keeps whatever currency it had. `with_raw` steps only the first `MAX_STEPPED_KEYS` keys and still stores all of them. The session code rebuilds shorter words through `with_raw` and asks `last_key_took_back`, so the records have to be complete there, and that is why that path uses `feed_recorded`.

Tests should compare a popped `Composer` with one built from the same keys, checking `raw()`, the state, `last_key_took_back()` and `result` for both values of `finishing`, at every length down to zero. They should include digit methods with doubled digits, and words that cross 24 and 32 keys in both directions, with a different key pushed after the pop. A long word with multi-byte keys, viewed before and after each pop, pins down the trimming of `joined_`. Building a word with `with_raw` should also match pushing the same keys one at a time.

@@ -1,11 +1,19 @@
 #include "transform_detail.h"
 
 #include <qrx_unicode/unicode.h>
+
+#include <algorithm>
 
 namespace qrx_core::transform {
 namespace {
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Takes the last character off a text that append_utf8 wrote; the text must not be empty.
+void drop_last_char(std::string& text) {
+  while (qrx_unicode::is_continuation_byte(text.back())) text.pop_back();
+  text.pop_back();
+}
 
 // The key changed the tone or the mark of a letter already in the word.
 bool acted(const WordState& before, const WordState& after) {
@@ -38,6 +46,44 @@
   return empty;
 }
 
+// How the keys of a word are stepped: the method, its key table (or null), the options, and the
+// table's flags that the options let act. It knows nothing of renderings, so that keys nobody
+// looks at in between can be replayed for their state alone.
+struct Stepper {
+  const InputMethodSpec& spec;
+  const detail::KeyEntries* entries;
+  const TypingOptions& options;
+  std::uint8_t enabled_acts;
+
+  // Feeds one key into the state. A key that only joins the word as typed is added directly.
+  detail::StepOutcome feed(WordState& state, char32_t key, detail::KnownFacts known) const {
+    if (key < 0x80 && entries != nullptr &&
+        detail::plain_key(*entries, spec, enabled_acts, state.letters, key)) {
+      detail::add_plain_key(state, key);
+      return detail::StepOutcome::Appended;
+    }
+    return detail::step(state, key, spec, options, entries, known);
+  }
+
+  // The same, and writes down what the key left: the undo key after it, and whether it acted.
+  template <class Record>
+  detail::StepOutcome feed_recorded(WordState& state, char32_t key, detail::KnownFacts known,
+                                    Record& record) const {
+    detail::StepOutcome outcome;
+    if (spec.vni_digits && is_ascii_digit(key)) {
+      // Only a digit's record says whether it acted: the digit rules ask about digits alone.
+      const WordState before = state;
+      outcome = feed(state, key, known);
+      record.acted = acted(before, state);
+    } else {
+      outcome = feed(state, key, known);
+      record.acted = false;
+    }
+    record.undo_key = state.undo_key;
+    return outcome;
+  }
+};
+
 }  // namespace
 
 Composer::Composer(const InputMethodSpec& spec, const TypingOptions& options)
@@ -51,7 +97,17 @@
 Composer Composer::with_raw(const InputMethodSpec& spec, const TypingOptions& options,
                             std::u32string_view keys) {
   Composer composer(spec, options);
-  for (char32_t key : keys) composer.push(key);
+  // The inline storage holds the first keys even of a word that needs the heap (see pop).
+  composer.key_count_ = keys.size();
+  std::copy_n(keys.data(), std::min(keys.size(), kInlineKeys), composer.inline_keys_.data());
+  if (keys.size() > kInlineKeys) composer.heap_keys_.assign(keys);
+  // Nobody sees the words on the way to the last key: the first view renders the final one.
+  const Stepper stepper{spec, composer.entries_, composer.options_, composer.enabled_acts_};
+  const std::u32string_view stepped = keys.substr(0, MAX_STEPPED_KEYS);
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    stepper.feed_recorded(composer.state_, stepped[i], detail::KnownFacts{}, composer.records_[i]);
+  }
+  composer.rendering_current_ = keys.empty();
   return composer;
 }
 
@@ -74,21 +130,9 @@
   // The rendering of the state before the key, when it is current, already knows its facts,
   // and a key that only adds its letter adds it to the rendering too.
   const bool rendered = rendering_current_;
-  detail::StepOutcome outcome;
-  if (key < 0x80 && entries_ != nullptr && detail::plain_key(*entries_, *spec_, enabled_acts_, state_.letters, key)) {
-    detail::add_plain_key(state_, key);
-    outcome = detail::StepOutcome::Appended;
-    record.acted = false;
-  } else if (spec_->vni_digits && is_ascii_digit(key)) {
-    // Only a digit's record says whether it acted: the digit rules ask about digits alone.
-    const WordState before = state_;
-    outcome = detail::step(state_, key, *spec_, options_, entries_, detail::KnownFacts{rendered, rendering_.facts()});
-    record.acted = acted(before, state_);
-  } else {
-    outcome = detail::step(state_, key, *spec_, options_, entries_, detail::KnownFacts{rendered, rendering_.facts()});
-    record.acted = false;
-  }
-  record.undo_key = state_.undo_key;
+  const Stepper stepper{*spec_, entries_, options_, enabled_acts_};
+  const detail::StepOutcome outcome =
+      stepper.feed_recorded(state_, key, detail::KnownFacts{rendered, rendering_.facts()}, record);
   if (!rendered || outcome == detail::StepOutcome::Changed) {
     rendering_current_ = false;
   } else if (outcome == detail::StepOutcome::Appended) {
@@ -101,15 +145,30 @@
 void Composer::pop() {
   if (key_count_ == 0) return;
   const bool stepped = key_count_ <= MAX_STEPPED_KEYS;
-  if (!heap_keys_.empty()) heap_keys_.pop_back();
   --key_count_;
-  joined_.clear();
-  joined_count_ = 0;
+  if (key_count_ == 0) {
+    clear();
+    return;
+  }
+  // The inline storage still holds the first keys of a word that moved to the heap, so a word
+  // that fits there again just leaves the heap.
+  if (key_count_ > kInlineKeys) {
+    heap_keys_.pop_back();
+  } else {
+    heap_keys_.clear();
+  }
+  // The keys already written out stay, without the last one if it was among them.
+  if (joined_count_ > key_count_) {
+    drop_last_char(joined_);
+    joined_count_ = key_count_;
+  }
   if (!stepped) return;
-  // The state before the last key is that of the keys before it.
-  const std::u32string kept(raw());
-  clear();
-  for (char32_t key : kept) push(key);
+  // The state before the last key is that of the keys before it. Their records depend on no later
+  // key and stand as they are; the next view renders the word.
+  const Stepper stepper{*spec_, entries_, options_, enabled_acts_};
+  copy_live(state_, empty_state());
+  for (char32_t key : raw()) stepper.feed(state_, key, detail::KnownFacts{});
+  rendering_current_ = false;
 }
 
 void Composer::clear() {
